LogEracer promises that a log file it cannot delete is left alone for the rest of the day and tried again the next day, but the tests do not cover this. Please add coverage for a failed deletion: it counts as an attempt, is not repeated that day, does not hold up another old file, and succeeds the next day once the folder is writable. Otherwise a regression could go unnoticed.

LogEracer's header says that a file which cannot be deleted is tried again the next day, and that Pass returns the number of deletion attempts it made. The class keeps a set of paths that failed today, together with a remembered day. The tests never make a deletion fail, so that bookkeeping is not checked. If the set were ignored, every pass would spend attempts on the same stuck files; if it were never cleared, those files would stay for good. The comment at the top of the test file also says that Pass reports how many files it deleted, which does not hold once an attempt fails.

To make a deletion fail, I take the write permission from the test's folder. Unlinking a file needs write permission on its directory, not on the file, so making the log file itself read-only would not help. The folder keeps read and execute permission, so the eracer can still list it and read the file times. A privileged user can write there regardless, so the test first tries to create a file in the folder and skips if that works. This asks directly about the ability that matters, whereas comparing user ids would miss a process that has the capability without being root.

The day has to change without waiting. I set wall time to noon today before the first pass, so that midnight cannot fall between passes that belong to the same day, and later set it to noon tomorrow with DaysBack(-1, 12, 0, 0). Moving the clock by a fixed 24 hours would be weaker, because a day with a daylight saving change can last 25 hours. ClockOverride restores real time at the end. The eracer probably takes its day from Clock::WallMs, since Clock is meant to be the only source of time in the program.

With a period of 60 days and a-stuck.log last written 100 days back, the first Pass in the read-only folder should return 1 although the file stays, and the second should return 0. I then make the folder writable and add b-free.log, also 100 days old. The next Pass should return 1 and remove just b-free.log, which shows that the memory is kept per path and that a-stuck.log waits even though it could now be deleted. At noon tomorrow Pass should return 1 again and leave the folder empty.

The fixture needs one change as well. Its destructor only calls remove_all, which throws if the folder is still read-only and contains a file, and an exception leaving a destructor ends the whole test program. The skip leaves the test body while the folder has that restricted mode, so the destructor now gives the owner full permissions before it removes the folder. For tests that never touch the permissions this makes no practical difference, because the folder is deleted immediately afterwards. I also correct the comment at the top to speak of deletions tried.

@@ -1,7 +1,7 @@
 /*
  * Tests LogEracer on real files in a folder made for each test, with last write times set a chosen
  * number of local days back. One test starts the eracer and moves a manual clock from deadline to
- * deadline; the others call Pass directly and check how many files it says it deleted. MakeFile
+ * deadline; the others call Pass directly and check how many deletions it says it tried. MakeFile
  * and DaysBack prepare the files, Count and WaitForCount look at what is left.
  */
 #include "services/eventlog/log_eracer.h"
@@ -34,7 +34,11 @@
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
   }
-  ~LogEracerTest() override { std::filesystem::remove_all(folder_); }
+  ~LogEracerTest() override {
+    // A test may end with the folder read-only, and remove_all would throw then.
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
+    std::filesystem::remove_all(folder_);
+  }
 
   // A file whose last write lies at `when` (seconds since 1970).
   void MakeFile(const std::string& name, time_t when) {
@@ -123,6 +127,32 @@
   EXPECT_EQ(eracer.Pass(), 2);
 }
 
+TEST_F(LogEracerTest, AFileThatCannotBeDeletedIsTriedAgainTheNextDay) {
+  using std::filesystem::perms;
+  ClockOverride restore;
+  // Noon, so that midnight cannot fall between the passes of one day.
+  Clock::SetWallMs(DaysBack(0, 12, 0, 0) * 1000);
+  MakeFile("a-stuck.log", DaysBack(100, 12, 0, 0));
+  LogEracer eracer;
+  eracer.SetFolder(folder_.string());
+  eracer.SetPeriod(60);
+  // Without write permission on the folder its files can be listed but not deleted.
+  std::filesystem::permissions(folder_, perms::owner_read | perms::owner_exec);
+  if (std::ofstream(folder_ / "probe").is_open()) GTEST_SKIP() << "this user may write to a read-only folder";
+  EXPECT_EQ(eracer.Pass(), 1) << "the failed attempt counts";
+  EXPECT_EQ(eracer.Pass(), 0) << "no second attempt on the same day";
+  // The folder is writable again: another old file goes, the one that failed waits for tomorrow.
+  std::filesystem::permissions(folder_, perms::owner_all);
+  MakeFile("b-free.log", DaysBack(100, 12, 0, 0));
+  EXPECT_EQ(eracer.Pass(), 1);
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "a-stuck.log"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "b-free.log"));
+  // Noon of the next day.
+  Clock::SetWallMs(DaysBack(-1, 12, 0, 0) * 1000);
+  EXPECT_EQ(eracer.Pass(), 1);
+  EXPECT_EQ(Count(), 0u);
+}
+
 TEST_F(LogEracerTest, ARelativeOrMissingFolderDeletesNothing) {
   MakeFile("old.log", DaysBack(100, 12, 0, 0));
   LogEracer eracer;
